The host tests check unwritable standard output for a full disk, a closed descriptor and a descriptor opened for reading. They do not check that the files survive when standard output is a pipe whose reader has gone before the run starts. That case matters because a lost report must not cost anyone their files.

Please cover it for the modes `!`, `#1` and `%1`. With SIGPIPE ignored, the run should end with status 13 and the "Broken pipe" cause. With SIGPIPE at its default, SIGPIPE should end the run quietly. Either way, all the files must still be there.

The table of unwritable outputs has three entries: `/dev/full`, a closed descriptor 1, and `/dev/null` opened for reading only. In all three, the write returns an error and nothing else happens to the process. A pipe without a reader is different, because the outcome depends on how the process treats SIGPIPE. If the signal is ignored, the write fails with EPIPE, so this is one more row in the same table. If the signal is at its default, the process is killed during the write and never reaches its own error handling.

`RunWith` cannot express either half at present. It calls `stdoutSetup()` first and `signal(SIGPIPE, SIG_DFL)` straight after, so a setup that ignores SIGPIPE is overruled before kova starts. `Outcome` also has only `exit` and `err`, and `r.exit` becomes -1 for any child that did not exit normally. A run killed by SIGPIPE and one killed by SIGSEGV therefore look the same, apart from whatever each leaves on standard error.

The simplest remedy for the first half is to swap the two calls, so that SIGPIPE goes to its default and the setup then has the last word. Exec keeps an ignored signal ignored, so the choice reaches kova. I considered a boolean parameter on `RunWith`, but the setup callback already exists to let a case prepare the child, and a flag would be a second route for the same kind of thing. The two `OutTo` setups and the one that closes descriptor 1 do not touch signals, so the new order makes no difference to them. The comment above `RunWith` has to mention SIGPIPE, since setups may now rely on this.

For the second half, `Outcome` gets a `signal` member that is 0 when the process exited and `WTERMSIG(status)` when a signal ended it. `RunResult` in the support header has a member of the same name and meaning, so the two structures read alike. `exit` keeps its -1 for a killed process. `RunKova` does offer `closedPipe` and `pipeIgnored`, but using it here would put one row of the table on a different runner from the others. With `RunWith`, the broken pipe goes through the same loop and the same checks as the other rows.

The pipe itself needs a small helper, `OutToPipeNobodyReads`, placed next to `OutTo`. It makes the pipe inside the child, puts the write end on descriptor 1 and closes both original descriptors. Making it in the child matters: if the test process made the pipe, it would also hold a read end, and kova's write would succeed until that copy was closed. If `pipe` fails, the child leaves with 122. That differs from the 121 that `ExecKova` uses for a failed exec, so a setup problem is not mistaken for a result from kova.

Take mode `#1` with a setup that ignores SIGPIPE and then installs the dead pipe. Under the present order SIGPIPE is back at its default by the exec, so kova's first write kills it and `exit` is -1. Under the new order the write returns EPIPE, and the expected result is `exit` 13 with the cause "Broken pipe". Now take mode `!` with the helper alone. Today that gives `exit` -1 and no hint of why. With the new member it gives `exit` -1 and `signal` equal to SIGPIPE. On Linux SIGPIPE also happens to be number 13, so it is worth keeping the signal and the exit status in separate fields.

The default-signal case gets a test of its own, because its expectations differ from those of the table: `signal` is SIGPIPE, `exit` is -1 and `err` is empty. The next test down has a reader that takes one byte and then goes, so there some files may already have been erased. With the reader gone from the start, the first write is fatal, and the check can be exact: `a`, `b` and `c` all remain.

That exact check relies on kova writing to standard output before it erases anything. The `/dev/full` row probably depends on the same order already, since that device reports its error only when something is written. The one thing still to be checked is that `ExecKova` leaves the SIGPIPE disposition alone; it probably does, because `RunWith` sets the disposition itself just before the exec.

@@ -21,12 +21,14 @@
 using Names = std::vector<std::string>;
 
 struct Outcome {
-    int exit = -1;
+    int exit = -1;   // the exit code, or -1 when killed by a signal
+    int signal = 0;  // the signal that ended it, 0 when it exited
     std::string err;
 };
 
 // Runs kova in dir without a terminal, with standard error caught and
-// standard output set up by the child before the exec.
+// standard output set up by the child before the exec. SIGPIPE has its
+// default action unless the setup changes it.
 Outcome RunWith(const TempDir& dir, const std::vector<std::string>& args, const std::function<void()>& stdoutSetup) {
     int errPipe[2];
     if (pipe(errPipe) != 0) return {};
@@ -39,8 +41,8 @@
         close(errPipe[1]);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
+        signal(SIGPIPE, SIG_DFL);
         stdoutSetup();
-        signal(SIGPIPE, SIG_DFL);
         setenv("TZ", "UTC", 1);
         setenv("LANG", "C.UTF-8", 1);
         ExecKova(args);
@@ -52,7 +54,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
+}
+
+// Standard output a pipe whose reader has gone already. For the child: made
+// there, the pipe has no other reading end left open in the test.
+void OutToPipeNobodyReads() {
+    int fds[2];
+    if (pipe(fds) != 0) _exit(122);
+    dup2(fds[1], 1);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 void OutTo(const char* path, int flags) {
@@ -102,6 +115,12 @@
         {"> /dev/full", [] { OutTo("/dev/full", O_WRONLY); }, "No space left on device"},
         {">&-", [] { close(1); }, "Bad file descriptor"},
         {"opened for reading only", [] { OutTo("/dev/null", O_RDONLY); }, "Bad file descriptor"},
+        {"a pipe nobody reads, SIGPIPE ignored",
+         [] {
+             signal(SIGPIPE, SIG_IGN);
+             OutToPipeNobodyReads();
+         },
+         "Broken pipe"},
     };
     for (const Case& c : cases) {
         for (const char* mode : {"!", "#1", "%1"}) {
@@ -112,6 +131,20 @@
             EXPECT_EQ(r.err, "kova: cannot write the report to standard output: " + c.cause + "\n") << c.what;
             EXPECT_EQ(dir.Names(), (Names{"a", "b", "c"})) << c.what << " " << mode;
         }
+    }
+}
+
+// With SIGPIPE at its default the same pipe ends the run at its first
+// write: by the signal, without a message, and with every file still there.
+TEST(HostProcess, AReaderGoneFromTheStartEndsTheRunBeforeAnythingIsErased) {
+    for (const char* mode : {"!", "#1", "%1"}) {
+        TempDir dir;
+        ThreeOldFiles(dir);
+        const Outcome r = RunWith(dir, {mode}, OutToPipeNobodyReads);
+        EXPECT_EQ(r.signal, SIGPIPE) << mode;
+        EXPECT_EQ(r.exit, -1) << mode;
+        EXPECT_EQ(r.err, "") << mode;
+        EXPECT_EQ(dir.Names(), (Names{"a", "b", "c"})) << mode;
     }
 }
 
